A start that meets a copy which is just closing misjudges the situation. `claim` finds the lock held, waits three seconds, warns that no running copy answers, and then runs without the lock, although the lock may have been free for most of that time. The next start then gets the free lock, and two copies run. `hand_over` sits through the same wait. Both should notice when the lock becomes free during the wait and act on it at once. Requests should also count as handed over only after they have been written to the running copy.

`claim` asks for the lock exactly once. If `try_lock` fails, it calls `notify_running_copy`, which tries to connect in rounds until `kConnectPatienceMs`, that is 3000 ms, has passed. Nothing in those rounds looks at the lock again. `hand_over` has the same shape: one `probe.try_lock()`, then the whole wait.

That design assumes that a held lock with no listener means a copy which is still starting up. The comment on `kConnectPatienceMs` says so: the first copy may be between taking its lock and listening. The opposite case is just as ordinary. The destructor calls `server_.close()`, and the lock is a `FileLock` held through `lock_`, which goes only when the members are destroyed afterwards. Between those two moments the lock is held and nobody listens.

A second source of short-lived locks is `hand_over` itself. Its probe holds the lock from a successful `try_lock` until the function returns. If another start calls `claim` in that moment, it sees a held lock although no copy runs at all.

The consequence is worse than a slow start. When the rounds run out, `claim` prints the `kLockWithoutCopy` warning, resets `lock_` and listens without holding the lock. A further start then finds the lock free, takes it and returns true from `claim` as well. At that point two copies run for one user, which is what this class exists to prevent.

Take a holder that ends 200 ms after `claim` begins, with connection attempts that fail at once. Today `claim` gets false from `try_lock` at the start, keeps failing to connect every 100 ms or so until 3000 ms have passed, warns about a lock that nobody holds any more, and runs unlocked. With the lock asked for in every round, `try_lock` succeeds in one of the rounds shortly after 200 ms. `claim` then keeps the lock, listens and returns true without a warning.

So the wait has to watch two things, the lock and the socket, and it has three possible endings: the lock is ours, a running copy got the requests, or neither happened in time. A bool cannot carry three endings, so I use a small `WaitResult` enum. A single function, `settle_with_holder`, runs the rounds for both `claim` and `hand_over`, so the two cannot drift apart in how they judge a held lock.

The simpler alternative is one more `try_lock` in `claim` after `notify_running_copy` has given up. That would prevent the unlocked run, but the user would still wait the full three seconds for a copy that ended long ago, and `hand_over` would still need its own treatment. Asking in every round costs little, because `FileLock` is documented as taking the lock without waiting and with a few system calls.

`notify_running_copy` is a private member declared in the header, so its signature stays. It becomes a single attempt, and the rounds move out of it. `settle_with_holder` is a local function and cannot call a private member, so each caller passes a lambda as a `std::function<bool()>`. That requires the `<functional>` include.

The order within a round matters. The lock comes first, so a start with no other copy around gets it immediately and never touches the socket, as now. If the lock is held, the connection attempt follows, and then the 100 ms pause. After the last pause I ask for the lock once more, so that the warning in `claim` appears only if the lock could still not be taken at the very end.

The second weakness sits in the same function. Once connected, the present code writes the requests, calls `waitForBytesWritten(1000)`, ignores the result and returns true. If the connection breaks before the bytes leave, the caller is told that a running copy took the requests, so it ends and the user's request for a new note disappears. This belongs to the same decision, because a copy that is closing is a likely peer to break the connection.

I therefore join the lines into one `QByteArray` and write it in one call. The attempt returns true only when `write` accepted the whole size and `bytesToWrite()` has come down to zero. For two requests whose write fails, the present lines return true and both requests are lost, whereas the new lines return false and the next round tries the lock and the socket again. An empty request list still succeeds as soon as the connection stands, because there is nothing to write.

Retrying raises the question of duplicates. If part of the text had already gone out, complete lines in that part could be served twice. The text is a few short words written in one piece, so a partial write is very unlikely, and calling `abort()` before returning false keeps the remainder from following late. There is also a limit that I accept: written bytes do not prove that the other copy read them. An acknowledgement would change what the copies say to each other on the socket, and I leave that exchange as it is.

A lock that stays held by something that never answers must still not keep the program from starting. `claim` keeps its warning, `lock_.reset()` and unlocked listening for that case, and `hand_over` still returns false. In `hand_over` a probe that gets the lock also yields false, and the lock goes back when `probe` leaves scope. As far as I know, `main.cpp` calls `hand_over` before the application calls `claim`, so `claim` can then take the lock straight away.

A test should hold a `FileLock` on the lock path without listening, release it from another thread after a few hundred milliseconds, and check that `claim` returns true well before three seconds. A second instance on the same path should then get false from `claim`, which proves that the first one really listens. The same setup with `hand_over` should return false early and leave the lock free. The existing cases for a running copy, for a lock whose holder never answers and for an empty socket path should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per user. A file lock next to a local socket path decides which copy came
  * first. The first copy listens on the socket and turns each request word it receives into a
- * signal. A later start sends one line per request to it and then stops. claim decides whether
+ * signal. A later start sends one line per request to it and then stops. While the lock is held
+ * and nobody answers, a later start keeps trying both the lock and the socket for a while, because
+ * the holder may be about to listen or about to end. claim decides whether
  * this copy keeps running, and hand_over only passes requests on without ever becoming the
  * listening copy.
  */
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/private_files.h"
 
@@ -39,8 +42,23 @@
     }
     return kActivateMessage;
 }
-// The first copy may still be between taking its lock and listening.
-constexpr int kConnectPatienceMs = 3000;
+
+// One line per request, in the order given.
+QByteArray request_lines(const std::vector<InstanceRequest>& requests) {
+    QByteArray lines;
+    for (InstanceRequest request : requests) {
+        lines += message_of(request);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// How long a start keeps trying while the lock is held. The holder may still be between taking
+// its lock and listening, or between closing its socket and giving the lock back.
+constexpr int kHolderPatienceMs = 3000;
+constexpr int kConnectTimeoutMs = 500;
+constexpr int kWriteTimeoutMs = 1000;
+constexpr int kRetryPauseMs = 100;
 
 constexpr const char kNoInstanceFolder[] =
     "no folder of your own for the single-instance socket (set XDG_RUNTIME_DIR or HOME); "
@@ -54,6 +72,30 @@
 void warn(const char* what, const QString& detail) {
     std::fprintf(stderr, "korvadesk: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
                  detail.toLocal8Bit().constData());
+}
+
+enum class WaitResult {
+    LockTaken,   // `lock` is held by this process now: no other copy holds it
+    HandedOver,  // a running copy got the requests
+    NoAnswer,    // the lock could not be taken, and no copy got the requests
+};
+
+// Each round asks for the lock, then makes one attempt to reach the running copy through `notify`,
+// then pauses. A free lock is taken in the first round, without touching the socket.
+WaitResult settle_with_holder(FileLock& lock, const std::function<bool()>& notify) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kHolderPatienceMs) {
+        if (lock.try_lock()) {
+            return WaitResult::LockTaken;
+        }
+        if (notify()) {
+            return WaitResult::HandedOver;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    // The holder may have ended during the last round.
+    return lock.try_lock() ? WaitResult::LockTaken : WaitResult::NoAnswer;
 }
 }  // namespace
 
@@ -92,6 +134,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // lock_ gives the lock back only after this. A start that comes in between finds the lock held
+    // and nobody listening, and gets the lock in one of its next rounds.
     server_.close();
 }
 
@@ -117,61 +161,66 @@
 }
 
 // Returns true when this copy should run and false when a running copy took the requests. lock_
-// holds the lock for as long as this object lives.
+// holds the lock for as long as this object lives. A lock that becomes free during the wait is
+// taken, and this copy runs.
 bool SingleInstance::claim(const std::vector<InstanceRequest>& requests) {
     if (socket_path_.isEmpty()) {
         warn(kNoInstanceFolder, {});
         return true;
     }
     lock_ = std::make_unique<FileLock>((socket_path_ + ".lock").toStdString());
-    // A copy that ended in any way has given its lock back.
-    if (lock_->try_lock()) {
-        listen();
-        return true;
-    }
-    if (notify_running_copy(requests)) {
-        return false;
-    }
-    // Whoever holds the lock is no running copy of ours: it cannot keep the user from the notes.
-    warn(kLockWithoutCopy, socket_path_ + ".lock (" + QString::number(lock_->holder()) + ")");
-    lock_.reset();
+    const auto notify = [this, &requests] { return notify_running_copy(requests); };
+    switch (settle_with_holder(*lock_, notify)) {
+        case WaitResult::LockTaken:
+            // A copy that ended in any way has given its lock back.
+            break;
+        case WaitResult::HandedOver:
+            return false;
+        case WaitResult::NoAnswer:
+            // Whoever holds the lock is no running copy of ours: it cannot keep the user from the
+            // notes.
+            warn(kLockWithoutCopy,
+                 socket_path_ + ".lock (" + QString::number(lock_->holder()) + ")");
+            lock_.reset();
+            break;
+    }
     listen();
     return true;
 }
 
-// Returns false when there is no socket path or when the probe gets the lock, which means no copy
-// holds it. Otherwise it returns what notify_running_copy returns.
+// Returns true only when a running copy got the requests. It returns false when there is no socket
+// path, when nobody answers in time, or as soon as the probe gets the lock, which means no copy
+// holds it.
 bool SingleInstance::hand_over(const std::vector<InstanceRequest>& requests) {
     if (socket_path_.isEmpty()) {
         return false;
     }
     FileLock probe((socket_path_ + ".lock").toStdString());
-    if (probe.try_lock()) {
+    // A lock that the probe got goes back at the end of this function, so claim can take it.
+    const auto notify = [this, &requests] { return notify_running_copy(requests); };
+    return settle_with_holder(probe, notify) == WaitResult::HandedOver;
+}
+
+// Makes one attempt. Returns true when every request line has been written to the running copy; an
+// empty request list counts as a success once connected.
+bool SingleInstance::notify_running_copy(const std::vector<InstanceRequest>& requests) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path_);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
         return false;
     }
-    return notify_running_copy(requests);
-}
-
-bool SingleInstance::notify_running_copy(const std::vector<InstanceRequest>& requests) {
-    // Each round waits up to 500 ms to connect and then pauses 100 ms, and the rounds stop after
-    // 3000 ms. That allows about five slow rounds or many fast failures. Once connected the call
-    // counts as a success, even with an empty request list.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kConnectPatienceMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_path_);
-        if (socket.waitForConnected(500)) {
-            for (InstanceRequest request : requests) {
-                socket.write(QByteArray(message_of(request)) + '\n');
-            }
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    const QByteArray lines = request_lines(requests);
+    bool written = socket.write(lines) == lines.size();
+    while (written && socket.bytesToWrite() > 0) {
+        written = socket.waitForBytesWritten(kWriteTimeoutMs);
+    }
+    if (!written) {
+        // Unsent bytes must not follow late: the next attempt sends all lines again.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace kd
